The reason for a failed start-up run reaches the user exactly as the service worded it. If it consists only of spaces or line breaks, the user gets an empty-looking message instead of "Startup check failed.". Blank lines around the reason are kept, and a very long reason is passed on in full, which can make a message too large to read or dismiss comfortably. Please treat a blank reason like a missing one, drop blank space around the reason, and limit it to 1000 wide characters, with "..." marking a shortened one. Short, clean reasons must come out unchanged.

StartupFailureText converts the service's UTF-8 reason with Utf8ToWide and makes one decision: if the result is empty, it returns kStartupFailedText, otherwise it returns the converted text untouched. The emptiness test is literal, so a reason that holds only a line break counts as a real reason. The worker posts the returned string to the window with kMsgLauncherFailed, and the window probably puts it into a message box as it stands. That makes this function the last place where the wording can be tidied before somebody has to read it.

Two inputs show the gap. For "\n" the present code returns a string of one line break, because text.empty() is false, and the user learns nothing. For "Manifest missing\r\n" it returns 18 wide characters, including the trailing line break, which only adds an empty line to the message. With the new code the first input gives "Startup check failed." and the second gives the 16 characters of "Manifest missing". An empty input still ends in the generic line, as it does now.

Length is the other half of the problem. Nothing in the function bounds the text, so a reason of 1500 characters comes out with 1500 characters. A message box grows with its text, and a reason with many lines can push its button towards or past the edge of the screen. I set the limit at 1000 wchar_t units, which leaves room for several full sentences and a path or two. The "..." counts towards the limit, so 1500 letters x become 997 of them followed by the three dots.

I do the tidying in StartupFailureText and not where the worker posts the message. This function already decides between the service's reason and the generic line, and a blank reason belongs to that same decision. It is also plain string work that a test can call directly, without a window or a worker thread. The shared Utf8ToWide is the wrong place as well: it is a general conversion, and other callers probably want their text back complete, including its spaces.

The order of the steps matters. The blank edges have to go before the emptiness test, otherwise the fallback still misses the blank reason. They also have to go before the length is measured, so that a reason of acceptable length is not shortened merely because of padding around it. Line breaks inside the reason stay, since they may separate a summary from its details and I have no better layout to offer. Blank here means space, tab, carriage return, line feed, vertical tab and form feed.

Cutting at a fixed position has two pitfalls. On Windows wide text is UTF-16, so position 997 can fall between the two halves of a surrogate pair and leave a broken character in front of the dots. If the last unit kept is a high surrogate, I drop it too, and the result is then 999 units long instead of 1000. Where wide text is UTF-32, decoded text holds no surrogates, so that check has no effect. The cut can also land just after a space or a line break, so I trim the shortened part again before the marker is appended.

The helpers and their constants go into an unnamed namespace at the top, because no other file needs them and the function's signature stays as it is. The comment at the head of the file explains what the functions do for the window, so it gets a sentence about the failure reason. The comment above the fallback has to change too, since it speaks only of an empty conversion result.

Tests should pin the blank reason, a reason with padding on both sides, and one with an inner line break that survives. For the limit, a reason of exactly 1000 characters must come back unchanged, and one of 1001 must come back as 997 characters plus "...". A Windows-only case with a surrogate pair across units 997 and 998 is worth having, expecting 996 units plus the marker. The existing check that "" gives "Startup check failed." continues to hold.

@@ -4,6 +4,8 @@
  * WindowState and the Start button's state for the next repaint. StepPulse and IndicatorColour
  * animate the server indicator. Both read the online state from serverStatusText through IsOnline,
  * so only an accepted "Ready." report, which sets the online text, starts the pulse.
+ * StartupFailureText makes the service's failure reason fit to show: without blank edges, of
+ * limited length, and replaced by the generic line when nothing readable is left.
  */
 #include "ui/WindowState.h"
 
@@ -11,6 +13,38 @@
 #include "ui/Layout.h"
 
 namespace ombrelta {
+
+namespace {
+
+// The longest failure reason handed out, in wchar_t units and with the cut marker included.
+constexpr std::size_t kMaxReasonLength = 1000;
+constexpr std::wstring_view kCutMarker = L"...";
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\v\f";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::wstring_view TrimBlankEdges(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The reason itself, or its beginning and the cut marker when it is too long.
+std::wstring LimitReason(std::wstring_view reason) {
+    if (reason.size() <= kMaxReasonLength)
+        return std::wstring(reason);
+    std::size_t length = kMaxReasonLength - kCutMarker.size();
+    // In UTF-16 the cut may split a surrogate pair; its high half is then dropped as well.
+    wchar_t lastKept = reason[length - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF)
+        --length;
+    std::wstring shortened(TrimBlankEdges(reason.substr(0, length)));
+    shortened += kCutMarker;
+    return shortened;
+}
+
+}  // namespace
 
 std::wstring FormatVersionText(std::uint16_t version) {
     return L"Current Version : " + std::to_wstring(version);
@@ -95,10 +129,11 @@
 
 std::wstring StartupFailureText(const std::string& errorText) {
     std::wstring text = Utf8ToWide(errorText);
-    // An empty conversion result falls back to the generic failure line.
-    if (text.empty())
+    std::wstring_view reason = TrimBlankEdges(text);
+    // A conversion result that is empty or only blank falls back to the generic failure line.
+    if (reason.empty())
         return kStartupFailedText;
-    return text;
+    return LimitReason(reason);
 }
 
 }  // namespace ombrelta
